The installer tests cover a set-up that goes right the first time, and a Maximus directory that does not exist, but the second case ends with ESC and nothing written. No test completes an installation after the user has corrected a mistyped directory, so a rejected path that leaks into CALDERN.PAR or onto the drive would go unnoticed. Please cover that path to the end: the files and settings must land in the corrected directory with the earlier answers kept, and the rejected directory must not be created. The existing installation checks must keep their full strength.

The successful installation test types four answers, follows the installer to its closing screens, and then inspects the drive. That inspection covers CALDERN.PAR, RUN.EXE, RUN160.DOC, the !MAXFILE directory and the copied program. All of it happens after a run in which c:\max is accepted at once. The comment on the missing-directory case says that the question is asked again with the earlier answers kept, but that ESC then ends the installer with nothing written or copied.

Between the two lies the path a user with a typing mistake really takes: give a wrong directory, read the message, give the right one, and install. Neither case looks at the drive after that. An installer that shows the corrected directory on the screen but still writes the rejected one to CALDERN.PAR would satisfy both. The same is true of one that loses the editor or the platform between the second question and the saving.

The case I want therefore types os2 and c:\edit.exe, then c:\nomax, acknowledges the message with ENTER, and types c:\max and c:\!maxfile. From there on the run should be indistinguishable from the straightforward one. For that reason I use the same four final answers as the successful test instead of inventing new ones. The expected state of the drive is then already established, and I do not have to guess how the installer would store some other editor command or some other spelling of the directory.

With these inputs the present tests give no verdict on the saved file, because no run that starts with c:\nomax is followed as far as saving. The new case expects CALDERN.PAR in MAX to read OS2, c:\edit.exe, C:\MAX and C:\!MAXFILE, each ended by CR LF. If the rejected path were to survive, the third line would be C:\NOMAX, or the file would be missing from MAX, and the comparison would fail. For the straightforward run, which types c:\max the first time, the expected contents are the same as today.

One further expectation belongs only to the corrected run: NOMAX must not exist on drive C afterwards. This is worth stating because the installer does create a directory in the same session, since !MAXFILE is there at the end and the test asks for it. A change that creates missing directories too eagerly could apply the same treatment to the Maximus directory. The message that the directory does not exist, followed by the repeated question, makes it clear that creating it is not the intended behaviour.

Both completed runs need the same closing dialogue and the same inspection of the drive. Copying about twenty lines into a second test would work, but the two copies could drift apart, and the point of the new case is precisely that the results are equal. I prefer two fixture helpers, FinishInstallation for the steps from the copying message to the exit and ExpectInstalled for the drive. The existing test then calls them as well, so each expectation is written once.

Moving assertions into helpers has a catch in GoogleTest: a failing ASSERT_TRUE returns only from the function that contains it. Today a failed WaitForExit, or a missing caldern in MAX, stops the successful test before it tries to start the installed program. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The new case wraps FinishInstallation too, since inspecting the drive while the installer is still running would only add misleading failures. ExpectInstalled needs no wrapper there, because the only check after it, the one for NOMAX, is meaningful on its own.

No check is lost in the move. The exit status, the restored terminal settings, the left alternate screen, the file contents, the program's size and its owner execute bit are all compared as before. The absence of CALDERN.PAR in DELIVERY is also kept. The successful test still needs the host path of the installed program for its second session, so the variable installed stays there, next to the comment about starting the program in MaxDir.

I considered extending the missing-directory case instead of adding a separate one. It ends the installer by ESC, and its purpose is that nothing is left behind, so it cannot also finish an installation without a second session on the same tree. A separate test gets a fresh drive tree from the fixture and keeps the reason for a failure obvious from its name. I also leave out starting the installed caldern a second time, because the successful test already does this and the inspection shows that the same files are in place.

The risk of timing trouble is low. The waits in PtySession run until a state appears or a deadline passes, so the extra round of question and message needs no fixed delay. Finally, the comment at the top describes the set-up simply as answered by typing, and it should mention that a wrong Maximus directory may come first. The change concerns only the tests; the installer itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The built caldinst in a pseudo-terminal, run from a delivery directory
-// holding the built caldern: the set-up answered by typing, then the
-// installed caldern started in MaxDir by its name, showing the platform typed.
+// holding the built caldern: the set-up answered by typing, at once or after a
+// wrong Maximus directory, then the installed caldern started in MaxDir by its
+// name, showing the platform typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,34 @@
     session.SendKeys(std::string(answer) + "\r");
   }
 
+  // Follows the installer from the last answer to its end: status 0 and the
+  // terminal as it was.
+  static void FinishInstallation(test_support::PtySession& caldinst) {
+    ASSERT_TRUE(caldinst.WaitForText("Momentchen, ich muß die Dateien noch nach C:\\MAX"))
+        << caldinst.ScreenText();
+    Answer(caldinst, "abgespeichert. <ENTER> für weiter...", "");
+    Answer(caldinst, "Die Installation von CALDERN ist soeben beendet worden", "");
+    ASSERT_TRUE(caldinst.WaitForExit()) << caldinst.ScreenText();
+    EXPECT_TRUE(caldinst.ExitedWith(0));
+    std::string difference;
+    EXPECT_TRUE(caldinst.SettingsRestored(&difference)) << difference;
+    EXPECT_FALSE(caldinst.AltScreen());
+  }
+
+  // What the answers os2, c:\edit.exe, c:\max and c:\!maxfile leave on the drive.
+  void ExpectInstalled() const {
+    EXPECT_EQ(tree_.ReadFile('C', "MAX/CALDERN.PAR"),
+              "OS2\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n");
+    EXPECT_EQ(tree_.ReadFile('C', "MAX/RUN.EXE"), "MZ run");
+    EXPECT_EQ(tree_.ReadFile('C', "MAX/RUN160.DOC"), "RUN 1.60\r\n");
+    EXPECT_TRUE(fs::is_directory(tree_.HostPath('C', "!MAXFILE")));
+    EXPECT_FALSE(tree_.Exists('C', "DELIVERY/CALDERN.PAR"));
+    const fs::path installed = tree_.HostPath('C', "MAX/caldern");
+    ASSERT_TRUE(fs::exists(installed));
+    EXPECT_EQ(fs::file_size(installed), fs::file_size(CALDERN_BIN_DIR "/caldern"));
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+
   test_support::DriveTree tree_;
 };
 
@@ -52,27 +81,11 @@
     Answer(caldinst, "Welcher Editor soll benutzt werden", "c:\\edit.exe");
     Answer(caldinst, "In welchem Directory liegt MAXIMUS", "c:\\max");
     Answer(caldinst, "Directory für CD-FILES.BBS", "c:\\!maxfile");
-    ASSERT_TRUE(caldinst.WaitForText("Momentchen, ich muß die Dateien noch nach C:\\MAX"))
-        << caldinst.ScreenText();
-    Answer(caldinst, "abgespeichert. <ENTER> für weiter...", "");
-    Answer(caldinst, "Die Installation von CALDERN ist soeben beendet worden", "");
-    ASSERT_TRUE(caldinst.WaitForExit()) << caldinst.ScreenText();
-    EXPECT_TRUE(caldinst.ExitedWith(0));
-    std::string difference;
-    EXPECT_TRUE(caldinst.SettingsRestored(&difference)) << difference;
-    EXPECT_FALSE(caldinst.AltScreen());
+    ASSERT_NO_FATAL_FAILURE(FinishInstallation(caldinst));
   }
 
-  EXPECT_EQ(tree_.ReadFile('C', "MAX/CALDERN.PAR"),
-            "OS2\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n");
-  EXPECT_EQ(tree_.ReadFile('C', "MAX/RUN.EXE"), "MZ run");
-  EXPECT_EQ(tree_.ReadFile('C', "MAX/RUN160.DOC"), "RUN 1.60\r\n");
-  EXPECT_TRUE(fs::is_directory(tree_.HostPath('C', "!MAXFILE")));
-  EXPECT_FALSE(tree_.Exists('C', "DELIVERY/CALDERN.PAR"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   const fs::path installed = tree_.HostPath('C', "MAX/caldern");
-  ASSERT_TRUE(fs::exists(installed));
-  EXPECT_EQ(fs::file_size(installed), fs::file_size(CALDERN_BIN_DIR "/caldern"));
-  EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
 
   // Started in MaxDir by its name, as the closing lines say.
   test_support::PtySession caldern(In("MAX", installed.string()));
@@ -81,6 +94,22 @@
   caldern.SendKeys("0");
   ASSERT_TRUE(caldern.WaitForExit()) << caldern.ScreenText();
   EXPECT_TRUE(caldern.ExitedWith(0));
+}
+
+// After a mistyped Maximus directory the installation goes into the corrected
+// one, with the earlier answers, and the mistyped one is not created.
+TEST_F(InstallerEndToEnd, ACorrectedMaxDirIsInstalledInto) {
+  test_support::PtySession caldinst(In("DELIVERY", CALDERN_BIN_DIR "/caldinst"));
+  ASSERT_TRUE(caldinst.Started()) << caldinst.StartError();
+  Answer(caldinst, "Soll es die DOS oder die OS/2-Version sein", "os2");
+  Answer(caldinst, "Welcher Editor soll benutzt werden", "c:\\edit.exe");
+  Answer(caldinst, "In welchem Directory liegt MAXIMUS", "c:\\nomax");
+  Answer(caldinst, "Directory \"C:\\NOMAX\" gibt es nicht! <ENTER> für weiter...", "");
+  Answer(caldinst, "In welchem Directory liegt MAXIMUS", "c:\\max");
+  Answer(caldinst, "Directory für CD-FILES.BBS", "c:\\!maxfile");
+  ASSERT_NO_FATAL_FAILURE(FinishInstallation(caldinst));
+  ExpectInstalled();
+  EXPECT_FALSE(tree_.Exists('C', "NOMAX"));
 }
 
 // A Maximus directory that does not exist is said and asked again with the
